The title of a gate window carries a gate number, the file and the parameter, but it does not say which gates the window is read through, or which of those gates still pass every event because nothing has been drawn in them. With several gate and DNA windows open, that is hard to work out.

Resting the mouse on a gate or DNA window should show its linked gates by parameter name, mark those with nothing drawn, and say so when the window is not gated. The text must follow the window's links when another gate is drawn, deleted or closed. Titles stay as they are.

`SetGateWindowTitle` builds a one-parameter title with the format `Gate#%d::%s:%s`: a number, the file title and one parameter name. The names of the gates go into `m_szGateString` through `TextCopy`, and the user does not get them from the window's caption. That text also says nothing about whether a linked gate restricts anything yet. The document already holds both facts in `m_nGateLinks`: one range of entries says which gates are linked, and another range says which gates pass every event. What is missing is a place on the window where the user can read them.

I want a tooltip on the child frame. Putting the gate names into the title would be the obvious alternative, but that string feeds the document's name through `SetTitle` as well as the caption, and other code probably relies on its form. A title is also short, while a window may be linked to as many as 17 one-parameter and five two-parameter gates. A tooltip can hold one gate per line and leaves the title and `m_szGateString` exactly as they are.

The text comes from two sources. The links come from the document, because each window has its own set. The parameter names come from `g_GatingBlock`, which records `param` for a one-parameter slot and `x` and `y` for a two-parameter slot, and `CMDIDialog::ParameterNameOf` turns each of those into a name. It is public and static, so a file-local function can call it and the class declaration does not have to change. A two-parameter gate is written with `.vs.` between its axes.

Take a one-parameter window for `FL2` in a file titled `run1`, with gate number 2, linked to the gate on `FL1`, in which nothing is drawn. Today the title reads `Gate#2::run1:FL2`, and nothing on the window mentions `FL1`. With the tooltip the title is the same, and the window also shows `Gated by:` followed by a second line, `FL1 (nothing drawn: passes every event)`. If the window is also linked to a two-parameter gate on `FSC` and `SSC` whose region is drawn, a third line reads `FSC.vs.SSC` without the mark.

A window with no links needs its own text, since an empty tooltip would look like a missing feature. It shows `Not gated`. This answers a real question: a window can stand beside several gates and still not be linked to any of them.

`SetGateWindowTitle` is the natural place to set the tooltip, because it already runs for a document whose links have been settled. I set it before the tests on `m_nMode`, so that it does not depend on which kind of title is built. A document in `kModeReset`, the mode that a DNA window runs in, therefore gets its tooltip too.

That alone is not enough, because four other functions change the links of windows that are already open. `ClearGate2PLinks` and `ClearGate1PLinks` either set the flag for passing every event, when a document is given, or drop the link, when none is. `ClearGateEverything2P` and `ClearGateEverything1P` clear that flag. A re-gating pass probably follows in most cases and would renew the tooltip, but I do not want the text to be wrong until then or to depend on that pass. Each of the four lambdas therefore renews the tooltip right after it writes the link. In the example, clearing the flag for the `FL1` gate turns the second line into plain `FL1`, and closing that gate's window turns the whole text into `Not gated`.

The two `ClearGateEverything` functions act only on documents in a one- or two-parameter mode, and I keep that condition, now as an early return. A DNA window thus keeps its flag there, and its tooltip keeps the mark until the window is re-gated, which `RefreshDnaWindows` does for the DNA windows. That is right, because the tooltip describes the links the document holds. When a region is deleted, the flag is also set on windows that are not linked to that gate. Their text does not change, because the flag is read only for linked gates.

Parameter names may contain angle brackets, as in `<FL1>`, and Qt shows a tooltip as rich text when something that looks like a tag stands before the first line break. Such a name could then vanish from the text. I keep `Gated by:` alone on the first line, so the text stays plain and the names appear as written. The conversion goes through `platform::DisplayText`, as it does for window titles, and a document without a child frame is skipped.

A test should read `toolTip()` on the child frames. It should cover a window without links, a link with and without the flag, a two-parameter gate, and a name in angle brackets. It should then call each of the four link functions and check the text straight afterwards, without any re-gating. It should also check that the window title and the document title are the same as before.

@@ -59,6 +59,35 @@
 // The text of the file's title and a parameter's name, as a window of that parameter is named.
 std::string TitleWith(const std::string& name) {
     return std::string(TextView(cDataFileInfo_Saved.DataFileTitle)) + " " + name;
+}
+
+// Behind a gate's name in a window's tooltip while the gate has no range or region.
+constexpr const char* kNothingDrawn = " (nothing drawn: passes every event)";
+
+// The gates a gate or DNA window is linked to, one to a line, by the parameters they test. The
+// heading has the first line to itself: Qt looks for tags only before the first line break, so
+// a parameter named like "<FL1>" is shown as it is written.
+std::string GatesTip(const CTarlonDoc& doc) {
+    std::string gates;
+    for (int s = 0; s < kGate1PSlots; ++s) {
+        if (!doc.m_nGateLinks[s]) continue;
+        gates += "\n" + CMDIDialog::ParameterNameOf(g_GatingBlock.oneP[s].param);
+        if (doc.m_nGateLinks[kEverything1P + s]) gates += kNothingDrawn;
+    }
+    for (int g = 0; g < kGate2PSlots; ++g) {
+        if (!doc.m_nGateLinks[kGates2P + g]) continue;
+        const GatingBlock::TwoP& two = g_GatingBlock.twoP[g];
+        gates += "\n" + CMDIDialog::ParameterNameOf(two.x) + ".vs." + CMDIDialog::ParameterNameOf(two.y);
+        if (doc.m_nGateLinks[kEverything2P + g]) gates += kNothingDrawn;
+    }
+    if (gates.empty()) return "Not gated";
+    return "Gated by:" + gates;
+}
+
+// Brings a window's tooltip up to date with its links; called wherever the links of an open
+// window change.
+void ShowGatesTip(const CTarlonDoc& doc) {
+    if (doc.m_pChildFrame) doc.m_pChildFrame->setToolTip(platform::DisplayText(GatesTip(doc).c_str()));
 }
 
 void RecountDrawnRegions2P(CTarlonDoc* doc) {
@@ -506,6 +535,8 @@
     TextCopy(doc->m_szGateString, doc->m_nMode != kModeReset ? std::string(head) + list : list);
     InputDescriptor& d = cInputDescriptor_Saved;
     const std::string file(TextView(cDataFileInfo_Saved.DataFileTitle));
+    // The tooltip names the gates, whatever kind of window it is.
+    ShowGatesTip(*doc);
     char title[700];
     if (doc->m_nMode == kMode1PGate || doc->m_nMode == kMode1PRegion) {
         if (doc->m_n1PGateIndex >= 0 && doc->m_n1PGateIndex < kGate1PSlots) d.GateNumber[doc->m_n1PGateIndex] = static_cast<int16_t>(number);
@@ -723,6 +754,7 @@
     ForOtherWindows(doc, [&](CTarlonDoc& other) {
         if (doc != nullptr) other.m_nGateLinks[kEverything2P + gate] = 1;
         else other.m_nGateLinks[kGates2P + gate] = 0;
+        ShowGatesTip(other);
     });
     g_GatingBlock.twoP[gate].everything = 1;
     g_n2PGateRegions[gate] = 0;
@@ -734,6 +766,7 @@
     ForOtherWindows(doc, [&](CTarlonDoc& other) {
         if (doc != nullptr) other.m_nGateLinks[kEverything1P + gate] = 1;
         else other.m_nGateLinks[gate] = 0;
+        ShowGatesTip(other);
     });
     g_GatingBlock.oneP[gate].everything = 1;
     cInputDescriptor_Saved.GateLow[gate] = cInputDescriptor_Saved.GateHigh[gate] = 0;
@@ -759,14 +792,18 @@
 void CMDIDialog::ClearGateEverything1P(int gate, CTarlonDoc* doc) {
     if (gate < 0 || gate >= kGate1PSlots) return;
     ForOtherWindows(doc, [&](CTarlonDoc& other) {
-        if (IsOneParameterMode(other.m_nMode) || IsTwoParameterMode(other.m_nMode)) other.m_nGateLinks[kEverything1P + gate] = 0;
+        if (!IsOneParameterMode(other.m_nMode) && !IsTwoParameterMode(other.m_nMode)) return;
+        other.m_nGateLinks[kEverything1P + gate] = 0;
+        ShowGatesTip(other);
     });
 }
 
 void CMDIDialog::ClearGateEverything2P(int gate, CTarlonDoc* doc) {
     if (gate < 0 || gate >= kGate2PSlots) return;
     ForOtherWindows(doc, [&](CTarlonDoc& other) {
-        if (IsOneParameterMode(other.m_nMode) || IsTwoParameterMode(other.m_nMode)) other.m_nGateLinks[kEverything2P + gate] = 0;
+        if (!IsOneParameterMode(other.m_nMode) && !IsTwoParameterMode(other.m_nMode)) return;
+        other.m_nGateLinks[kEverything2P + gate] = 0;
+        ShowGatesTip(other);
     });
 }
 
